The rule for matching a procedure argument by name, ignoring case, is written out twice: once for looking up a parsed argument and once for rejecting a repeated parameter. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

`ProcedureCall::Find` loops over `arguments` and compares each `argument.name` with `platform::EqualsIgnoringCase`. `TakeProcedureCall` runs the same search over `call.arguments` with `std::any_of` to set `repeated`. The two belong together: `Find` may stop at the first match because repeated names are refused. If one comparison changed without the other, two arguments could pass as different names while `Find` treated them as the same one.

The obvious shortcut is to call `call.Find(name)` for the repetition check, but that would be wrong. `Find` returns null for an argument given as DEFAULT, so a repeated parameter whose first value was DEFAULT would no longer be refused. I therefore want a small file-local function, `FindByName`, that searches by name only. `Find` applies the DEFAULT rule to its result, and the repetition check only tests whether the result is null. The function can stay in the unnamed namespace, so the declaration of `Find` does not change, and callers that ask for `LockTimeout` or `value` get what they get today.

Take `@value = DEFAULT, @VALUE = 'x'` in a call that allows `value`. Today `std::any_of` matches the stored `value` at the second argument, and the cursor fails with "parameter @VALUE is given twice". With `FindByName`, the stored argument is found whatever its value is, so the same failure follows. For `@value = DEFAULT` alone, `Find("value")` returns null today because `IsDefault()` is true, and it still does. For `@value = NULL` it returns the argument in both versions, since only DEFAULT counts as not given.

`FindByName` returns a pointer into the vector, which a later `push_back` could invalidate. The repetition check compares that pointer with null at once and does not keep it, so this is harmless. Tests should pin down the repeated parameter whose first value is DEFAULT, a repetition that differs only in case, and `Find` on DEFAULT, on NULL and on a missing name.

@@ -69,17 +69,25 @@
     return argument;
 }
 
+/// The argument called `name`, compared without regard to case, whatever its value (DEFAULT too);
+/// null when there is none.
+const ProcedureArgument* FindByName(const std::vector<ProcedureArgument>& arguments,
+                                    std::string_view name) noexcept {
+    for (const ProcedureArgument& argument : arguments) {
+        if (platform::EqualsIgnoringCase(argument.name, name)) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // TakeProcedureCall refuses repeated names, so the first match is the only one. An argument given
 // as DEFAULT answers null, exactly as one left out.
 const ProcedureArgument* ProcedureCall::Find(std::string_view name) const noexcept {
-    for (const ProcedureArgument& argument : arguments) {
-        if (platform::EqualsIgnoringCase(argument.name, name)) {
-            return argument.IsDefault() ? nullptr : &argument;
-        }
-    }
-    return nullptr;
+    const ProcedureArgument* argument = FindByName(arguments, name);
+    return argument == nullptr || argument->IsDefault() ? nullptr : argument;
 }
 
 std::optional<ProcedureCall> TakeProcedureCall(TokenCursor& cursor, std::string_view procedure,
@@ -135,10 +143,7 @@
         if (!known) {
             cursor.Fail("parameter @" + name + " is not supported by " + std::string(procedure));
         }
-        const bool repeated =
-            std::any_of(call.arguments.begin(), call.arguments.end(),
-                        [&](const auto& given) { return platform::EqualsIgnoringCase(given.name, name); });
-        if (repeated) {
+        if (FindByName(call.arguments, name) != nullptr) {
             cursor.Fail("parameter @" + name + " is given twice");
         }
         cursor.Take();
